A rules file can be reported as naming a chip because of a rule such as KERNEL=="ttyUSB*" with the chip's vendor and product ids, although that rule is for serial tty nodes. Today a rule counts as a tty rule only through its SUBSYSTEM match. Rules whose KERNEL match takes only names beginning with tty should be passed over too, so that people are not pointed at a file that has no bearing on the USB device itself.

LineNamesChip is meant to pass over rules for tty devices, but its only evidence is the list of SUBSYSTEM values: when one of them is exactly "tty", it returns false. A rule may leave SUBSYSTEM out and select the serial node by its name instead. In that case the subsystems list is empty, std::find returns end(), and the rule goes on to the id comparison as if it could apply to the USB device. The finding in PortFindings.cpp takes its files from RulesNamingChip, so it would probably send someone to a file that only sets up the tty node.

Take chip fff0:0001 and the line KERNEL=="ttyUSB*", ATTRS{idVendor}=="fff0", ATTRS{idProduct}=="0001", MODE="0666". At present nothing stops it before the ids are compared, and as both ids are the chip's, the line should count as naming it. With the KERNEL test in place, MatchValues yields ttyUSB*, which begins with "tty", and LineNamesChip returns false before it looks at any id. With KERNEL=="ttyUSB*|1-*" in the same line, the second alternative can take the name of a USB device, so the KERNEL test does not stop the line and it is still compared by its ids.

That second input is why I want every alternative to begin with "tty", rather than just one of them. It follows the caution already applied to SUBSYSTEM, where "tty|usb" does not rule a line out. I compare the literal beginning of the pattern and do not run OneValueMatches against sample names such as ttyUSB0: a sample says only that the pattern can take a tty name, and "*" would pass that test while also taking USB devices. A literal "tty" at the front guarantees that whatever the pattern takes begins the same way, including for ttyACM[0-9]* and similar forms. Patterns such as "*" or "tt*" therefore leave the rule in, which is the safer error here.

Several KERNEL matches in one rule must all hold for the rule to apply, so one that takes only tty names is enough to rule the line out, and std::any_of over the values fits. I ask for KERNEL alone. KERNELS also looks at parent devices and says less about which device the rule is for, so I leave it without influence. An empty alternative, as in "ttyUSB*|", does not begin with "tty" and keeps the rule in. The comment on the SUBSYSTEM test says that only the value "tty" rules the line out, so it has to be narrowed to SUBSYSTEM values.

Callers notice one difference: a file drops out of the result of RulesNamingChip when its only rules for the chip are tty rules of this kind. A test should pin down that the ttyUSB* line above no longer yields its file, that the same line with "ttyUSB*|1-*" or with KERNEL=="*" still does, and that a file with both a ttyUSB* rule and a SUBSYSTEM=="usb" rule for the chip is still returned.

@@ -115,6 +115,21 @@
     return ::fnmatch(one.c_str(), std::string(text).c_str(), 0) == 0;
 }
 
+// Whether a KERNEL match takes only names that begin with "tty". Every alternative has to begin so:
+// "ttyUSB*|ttyACM*" does, while "ttyUSB*|1-*" may also take a USB device. The beginning is compared
+// as plain text, so a pattern like "*" or "tt*" does not count.
+bool TakesOnlyTtyNames(std::string_view value) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = value.find('|', start);
+        if (!value.substr(start, bar - start).starts_with("tty"))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        start = bar + 1;
+    }
+}
+
 // ENV{PRODUCT} is "vendor/product/release" in hexadecimal without leading
 // zeros: each alternative's vendor and product part against the chip's.
 bool NamesProduct(std::string_view pattern, const std::string& ids) {
@@ -143,8 +158,15 @@
     if (first == std::string::npos || line[first] == '#')
         return false;
     const std::vector<std::string> subsystems = MatchValues(line, {"SUBSYSTEM"});
-    // Only a value of exactly "tty" rules the line out; "tty|usb" does not.
+    // Of the SUBSYSTEM values, only one of exactly "tty" rules the line out; "tty|usb" does not.
     if (std::find(subsystems.begin(), subsystems.end(), "tty") != subsystems.end())
+        return false;
+    // A rule may leave SUBSYSTEM out and give the name of the serial node instead, as in
+    // KERNEL=="ttyUSB*". KERNELS is not asked for, since it looks at the parent devices too.
+    // All matches of a rule must hold, so one that takes only tty names is enough.
+    const std::vector<std::string> kernels = MatchValues(line, {"KERNEL"});
+    if (std::any_of(kernels.begin(), kernels.end(),
+                    [](const std::string& kernel) { return TakesOnlyTtyNames(kernel); }))
         return false;
     const std::string ids = HexText(vendor) + "/" + HexText(product);
     const std::vector<std::string> products = MatchValues(line, {"ENV{PRODUCT}"});
